The string file tests check that bad input is refused, but not much about what a refusal leaves behind. Nothing checks that a refused save keeps an already saved file and the accepted texts, that the packer gives a reason, or that loading a missing file fails with an error. The damaged-file test also checks for an error message on a reader that has already failed many times, so an old message could satisfy it. Please cover these cases, and damage every byte of the count, offset and length fields, so that a regression there shows up.

The tests for refused input mostly check a return value. `RefusesBadNamesAndDataWithoutWriting` sees that `AddString` returns 0 for a null pointer and for a length of -1, that two saves return 0, and that `good.en` does not exist afterwards. That shows no new file appears. It does not show what happens to things that were there before the refusal, and those matter more to someone who rebuilds into the same folder.

The documented contract of `CZorRes` goes further than those checks. A result of 0 comes with a reason in `GetLastError()`, and a `SaveFileByLanguage` that returns 0 has written none of its files. `GetResNum` counts accepted entries, so a refused string must not change it. `StrFileReader::load` likewise promises false with `error()` set when a file cannot be read. These promises are firm enough to test without knowing how the code behind them works.

The damaged-file test has a subtler weakness. One `reader` goes through the whole loop over prefixes and then through the altered bytes, and only the second loop looks at `reader.error()`. By then the reader has already failed once for every prefix. If `parse` returned false for an altered byte without setting a message, text from an earlier failure could still be there and the check would pass. Whether `parse` clears the error first would have to be checked in its source, but the test should not depend on it.

Take byte 4 set to 0x7F as an example. At present the shared reader arrives there with 28 failed prefixes behind it, because the intact file for the text "abc" is 28 bytes long. A silent rejection could therefore look like a reported one. With a newly constructed reader, `error()` starts empty, so it can only be non-empty if this very call filled it. The same holds for prefixes, where the message is not examined at all today.

I do not want to simply replace the shared reader with new ones. The last check of that test parses the intact file with the reader that went through all the failures, and that is worth keeping. So a small helper, `expectRefused`, takes the used reader and parses the data with it, then parses the same data with a new reader and checks the message on that one. Both loops call it, and each failure names the size or the byte position concerned.

The choice of altered bytes is also thin: 4, 16, 20 and 27. Those are the low bytes of the count, the offset and the length, plus the terminator of the only text. The higher bytes of these little-endian fields are never touched. Setting byte 17 to 0x7F turns the offset 24 into 0x7F18, which is 32536 in a file of 28 bytes. Setting byte 5 turns the count 1 into 0x7F01, a table that could not fit. A reader that looked only at low bytes would get past the present list, so I include 5, 17 to 19 and 21 to 23 as well.

I leave the remaining header bytes and the text bytes alone. A text byte changed to 0x7F is still a plausible text, so rejecting it is not something to demand. For the other header fields I would have to assume checks that the reader's description does not state, since it speaks only of counts and offsets. Count, offset and length are covered by that description, and the terminator is already expected to be checked.

The final parse of the intact file can say more too. It only expects true now, which would also hold if texts gathered during a failed attempt stayed in the reader. I compare `texts()` with the single text "abc", so that leftovers from the failures would be noticed.

For the packer, the central new case is a save over an existing file. I save "old" to `x.en`, keep the bytes, add "new", and then ask for `x.en` together with the bad name `../evil`. The result must be 0 with a reason, the bytes of `x.en` must be unchanged, and the packer must still hold two strings. A following save with the good name alone must succeed and read back as "old" and "new". That last step also shows that the bytes stayed the same because of the refusal, and not because the packer had nothing different to write.

The stale message problem applies to the packer as well, so I check `GetLastError()` only after the first refusal of a given packer: the null pointer in the existing test and the bad name in the new one. I do not check the reason for the length of -1 or for the empty name list, because an earlier text could satisfy it there. For those two the entry count is the useful check: 0 after both refused strings, and 1 after both refused saves.

The missing file gets its own short test with a new reader and a path in an empty `TempDir`. It expects false and a message but not a particular wording, since the text is for people and may change. The opening comment of the test file lists what the tests cover, so it has to mention what a refusal leaves in place and the missing file. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Packs texts with CZorRes into one file per language and reads them back with StrFileReader,
  * checking the texts, the language numbers and the exact bytes of a written file. The remaining
- * tests cover the inputs the packer refuses and how the reader treats cut or altered files.
+ * tests cover the inputs the packer refuses, what a refusal leaves in place, and how the reader
+ * treats missing, cut or altered files.
  */
 #include "PackingTestPictures.h"
 
@@ -22,6 +23,17 @@
 int addTexts(CZorRes& packer, const std::string& name, const std::string& data)
 {
     return packer.AddString(name, data.data(), static_cast<int>(data.size()), 1);
+}
+
+// Both the reader used so far and a new one must refuse the data. The message is checked on the
+// new one, where it cannot be left over from an earlier failure.
+void expectRefused(StrFileReader& used, const std::uint8_t* data, std::size_t size,
+                   const std::string& what)
+{
+    EXPECT_FALSE(used.parse(data, size)) << what;
+    StrFileReader fresh;
+    EXPECT_FALSE(fresh.parse(data, size)) << what;
+    EXPECT_FALSE(fresh.error().empty()) << what;
 }
 
 TEST(PackingStringFileTest, WritesOneFileOfTextsPerLanguage)
@@ -65,13 +77,47 @@
     TempDir dir;
     CZorRes packer;
     EXPECT_EQ(0, packer.AddString("STR1", nullptr, 4, 1));
+    // Checked after the first refusal only: later the text could stem from an earlier one.
+    EXPECT_FALSE(packer.GetLastError().empty());
     EXPECT_EQ(0, packer.AddString("STR1", "x", -1, 1));
+    EXPECT_EQ(0, packer.GetResNum());
     ASSERT_EQ(1, addTexts(packer, "STR1", std::string("a\0", 2)));
     // One bad name rejects the whole save, and so does an empty list. The check on good.en shows
     // that no file is written until every name has passed.
     EXPECT_EQ(0, packer.SaveFileByLanguage(dir.file("s"), {"good.en", "../evil"}));
     EXPECT_EQ(0, packer.SaveFileByLanguage(dir.file("s"), {}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s/good.en")));
+    // The refused saves keep the accepted text.
+    EXPECT_EQ(1, packer.GetResNum());
+}
+
+TEST(PackingStringFileTest, RefusedSaveKeepsSavedFileAndTexts)
+{
+    TempDir dir;
+    CZorRes packer;
+    ASSERT_EQ(1, addTexts(packer, "STR1", std::string("old\0", 4)));
+    ASSERT_EQ(1, packer.SaveFileByLanguage(dir.file("s"), {"x.en"}));
+    const std::vector<std::uint8_t> before = packingtest::readBytes(dir.file("s/x.en"));
+    ASSERT_EQ(1, addTexts(packer, "STR2", std::string("new\0", 4)));
+
+    EXPECT_EQ(0, packer.SaveFileByLanguage(dir.file("s"), {"x.en", "../evil"}));
+    EXPECT_FALSE(packer.GetLastError().empty());
+    EXPECT_EQ(before, packingtest::readBytes(dir.file("s/x.en")));
+    EXPECT_EQ(2, packer.GetResNum());
+
+    // With the bad name gone the same packer replaces the file.
+    ASSERT_EQ(1, packer.SaveFileByLanguage(dir.file("s"), {"x.en"}));
+    StrFileReader reader;
+    ASSERT_TRUE(reader.load(dir.file("s/x.en"))) << reader.error();
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), reader.texts());
+}
+
+TEST(PackingStringFileTest, ReaderReportsMissingFile)
+{
+    TempDir dir;
+    StrFileReader reader;
+    EXPECT_FALSE(reader.load(dir.file("none.en")));
+    EXPECT_FALSE(reader.error().empty());
 }
 
 TEST(PackingStringFileTest, ReaderRejectsDamagedFiles)
@@ -84,17 +130,19 @@
     StrFileReader reader;
     // Every prefix shorter than the full file must fail to parse.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(reader.parse(good.data(), size)) << size;
+        expectRefused(reader, good.data(), size, "size " + std::to_string(size));
     }
-    // Each altered byte must be caught and must leave an error message behind.
-    for (const std::size_t at : {4u, 16u, 20u, 27u}) {
+    // Each altered byte must be caught and must leave an error message behind: the count (4..5),
+    // the text's offset (16..19) and length (20..23), and its terminator (27).
+    for (const std::size_t at : {4u, 5u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 27u}) {
         std::vector<std::uint8_t> bad = good;
         bad[at] = 0x7F;
-        EXPECT_FALSE(reader.parse(bad.data(), bad.size())) << "byte " << at;
-        EXPECT_FALSE(reader.error().empty());
+        expectRefused(reader, bad.data(), bad.size(), "byte " + std::to_string(at));
     }
-    // The intact file still parses with the same reader after all those failures.
-    EXPECT_TRUE(reader.parse(good.data(), good.size()));
+    // The intact file still parses with the same reader after all those failures, and nothing
+    // of them is left among its texts.
+    ASSERT_TRUE(reader.parse(good.data(), good.size())) << reader.error();
+    EXPECT_EQ((std::vector<std::string>{"abc"}), reader.texts());
 }
 
 } // namespace
